PortalKeyboard learns that a session is over only from the portal's Closed signal. If the portal crashes or is replaced, no such signal comes: the keyboard stays Ready and every key fails, or a start waits for an answer that cannot arrive. A Closed signal during a start leaves the pending step active, and one that arrives after the session was given up can undo a refusal. The keyboard should recover in these cases, and a refusal should last. Sending a key to an old session, or closing it, should not make the bus launch a portal.

The whole class depends on m_state and m_session agreeing with each other. sendKey works only in state Ready, with the session path in m_session, and prepare handles events until m_state leaves Starting. Both rules hold as long as something moves the state when the session ends, and today the only outside source for that is the Closed signal of the session object.

A portal process that dies cannot send that signal, and neither can one whose name is taken over by a replacement without a clean shutdown. The constructor only stores the bus and the token file, so nothing in it listens for the portal itself going away. A keyboard that was Ready therefore stays Ready, with a path that no running portal knows. prepare then has no reason to start anything, and sendKey keeps addressing a dead session.

A loss in the middle of a start is just as awkward. Once the portal has accepted a step, the answer comes later through a Response signal, and a dead portal does not send one. PortalRequest probably reports a failure only when the call itself goes wrong, so prepare probably sits in its loop until its deadline, although the outcome is settled.

The bus already knows when this happens, because it announces each change of owner of a name. QDBusServiceWatcher wraps exactly that and belongs to the Qt D-Bus module that this file uses. I create one in the constructor as a child of the keyboard. A lambda serves as the handler, which fits because the class declaration stays as it is and no further slot can be declared.

I watch for owner changes and not merely for unregistration. When a new portal replaces the old one directly, the name goes from one owner to another without being free in between, and serviceUnregistered would not fire. The handler therefore looks at oldOwner. If it is empty, the portal has only just appeared and there is no session to lose, so the handler returns. Otherwise the portal that held our session is gone, whatever newOwner says.

What follows depends on the state. From Ready, I drop the session and go to Idle. If newOwner is not empty and a restore token is kept, I call start at once, which matches what the class promises for a session that worked and was closed. If nobody owns the name, I leave the start to the next prepare: an immediate CreateSession could make the bus launch a portal just as the desktop is shutting down.

From Starting, I forget the request, drop the session and set NoAnswer, so the loop in prepare ends and the caller gets Readiness::NoAnswer. The user has decided nothing, so this must not count as a refusal. Idle, NoAnswer and Refused stay as they are. Refused in particular is the user's own answer, and a restarted portal does not change it.

One alternative is to let sendKey judge the session by its error replies. I prefer not to, because a failed call may also mean a slow portal or a single rejected key, and giving up the session then would prevent the release of a key that is already down. It would also do nothing for a start that is waiting. The owner change is unambiguous and covers both states.

There is a related trap in the calls that concern an existing session. By default, a D-Bus method call to a name without an owner asks the bus to start the service. A portal launched by NotifyKeyboardKeysym or by Close knows nothing of the old session, so the launch is useless, and during logout it is unwelcome. Both calls now go through a small helper, sessionCall, which turns auto-start off. That also lets the owner-change handler use closeSession without waking the portal that has just left. If a replacement is already there, it receives a Close for a path it does not know, and since the call is sent with QDBus::NoBlock, the result is not waited for.

The Closed signal has two gaps of its own. onSessionClosed stops listening and clears m_session, but it leaves the request under way connected. Suppose m_session is "/s/1", Start is pending and Closed arrives. Under the present lines the path becomes empty and the state becomes Idle, while the answer can still come. A granted answer then probably sets Ready with an empty path, so the next prepare reports a keyboard that cannot type. With forgetRequest called in the slot, the late answer is not heard, the state remains Idle, and the next prepare begins a clean start.

The other gap is a Closed signal that arrives when no session is held. closeSession stops listening before it sends Close, but a signal that Qt has already queued for this object can probably still be delivered. Take m_state Refused and m_session empty: at present the slot runs anyway and resets the state to Idle, so the next paste asks a user who has already said no. With the new check, the slot returns on the empty m_session and Refused stays. The same check protects a new start whose CreateSession has not been answered yet.

Forgetting the request has one consequence that I accept. If a portal sends Closed first and a negative answer to Start afterwards, that answer is no longer taken as a refusal, and a later prepare may ask again. Once the session is closed, such an answer says little about what the user wanted. The normal order, with the answer first, is not affected by the slot.

Some comments have to follow the behaviour. The file comment should say what happens when the portal leaves the bus, the remark in prepare should give this as another way to reach NoAnswer, and closeSession should no longer claim that a late Closed signal resets the state. I leave the cached properties of the portal alone, since the class documents them as read once. A replacement with another interface version is therefore still treated like the first one, which seems acceptable for an update within one run.

Tests need a fake portal on a private bus. One should release the name while the keyboard is Ready, let events run, bring the portal back and expect prepare to create a second session. Another should drop the name while Start is unanswered and expect NoAnswer promptly, not at the deadline. A third should send Closed and then a granted Start answer, and check that the next prepare sends a new CreateSession. A handover between two owners with a token kept should lead to a new CreateSession without a call to prepare.

@@ -4,7 +4,8 @@
  * start is a chain of CreateSession, SelectDevices and Start, in which request sends each step and
  * its answer triggers the next. sendKey works only in state Ready, with the session path in
  * m_session. A session closed by the portal returns the state to Idle, from which a new start is
- * possible.
+ * possible. A portal that leaves the bus takes its session along without closing it: a keyboard
+ * that was Ready then returns to Idle, and a start under way ends in NoAnswer.
  */
 #include "platform/portal/PortalKeyboard.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
 namespace {
@@ -41,11 +43,52 @@
     return handle.toString();
 }
 
+// A call that concerns a session the portal has already made. It reaches only a portal that is
+// running: one that the bus launched for this call would know nothing of the session.
+QDBusMessage sessionCall(const QString &path, const QString &interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::Service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 PortalKeyboard::PortalKeyboard(const QDBusConnection &bus, QString tokenFile, QObject *parent)
     : QObject(parent), m_bus(bus), m_token(std::move(tokenFile))
 {
+    // A portal that crashes or is replaced sends no Closed signal for its sessions and no answer
+    // to a pending request. The bus still tells that its name has lost the owner.
+    auto *watcher = new QDBusServiceWatcher(portal::Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the portal has only just appeared, and no session is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                switch (m_state) {
+                case State::Ready:
+                    closeSession();
+                    m_state = State::Idle;
+                    // A portal that took the name over can start the next session with the token
+                    // at once. While nobody owns the name, the start is left to the next prepare,
+                    // so that a portal is not launched while the desktop shuts down.
+                    if (!newOwner.isEmpty() && !m_token.read().isEmpty())
+                        start();
+                    break;
+                case State::Starting:
+                    // The answer to the step under way cannot come any more. The user decided
+                    // nothing, so this is no refusal.
+                    forgetRequest();
+                    closeSession();
+                    m_state = State::NoAnswer;
+                    break;
+                // There is no session to lose here, and a refusal outlives the portal.
+                case State::Idle:
+                case State::NoAnswer:
+                case State::Refused:
+                    break;
+                }
+            });
 }
 
 PortalKeyboard::~PortalKeyboard()
@@ -104,7 +147,7 @@
         m_state = State::NoAnswer;
         break;
     // Idle is reached here when the portal closed the session during the start, NoAnswer when a
-    // step failed. Both let the next prepare try again.
+    // step failed or the portal left the bus. Both let the next prepare try again.
     case State::Idle:
     case State::NoAnswer:
         break;
@@ -118,8 +161,7 @@
     // A key without a keysym is reported as not sent, and the portal is not called.
     if (m_state != State::Ready || !keysym)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::Service, portal::ObjectPath, portal::RemoteDesktop,
-                                                       QStringLiteral("NotifyKeyboardKeysym"));
+    QDBusMessage call = sessionCall(portal::ObjectPath, portal::RemoteDesktop, QStringLiteral("NotifyKeyboardKeysym"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << static_cast<int>(keysym)
          << static_cast<uint>(pressed ? 1 : 0);
     // Waiting for each reply keeps presses and releases in order. True means that the portal
@@ -235,11 +277,11 @@
 {
     if (m_session.isEmpty())
         return;
-    // Must come first: it needs the path in m_session, and a Closed signal heard after our own
-    // Close would reset the state to Idle.
+    // Must come before the path in m_session is cleared. A Closed signal that is already on its
+    // way may still arrive; onSessionClosed ignores it, as it finds no session.
     listenForClose(false);
-    m_bus.call(QDBusMessage::createMethodCall(portal::Service, m_session, portal::Session, QStringLiteral("Close")),
-               QDBus::NoBlock);
+    // The portal may have left the bus already; then this call goes nowhere, which is fine.
+    m_bus.call(sessionCall(m_session, portal::Session, QStringLiteral("Close")), QDBus::NoBlock);
     m_session.clear();
 }
 
@@ -254,6 +296,13 @@
 
 void PortalKeyboard::onSessionClosed(const QVariantMap &)
 {
+    // A signal that was on its way when closeSession stopped listening tells of a session already
+    // given up. It must not turn Refused into Idle, or the user would be asked again.
+    if (m_session.isEmpty())
+        return;
+    // A step still under way belongs to the closed session. Its late answer would carry the start
+    // on without a session, and a granted Start would even set Ready with an empty path.
+    forgetRequest();
     listenForClose(false);
     m_session.clear();
     // Remembered before the state is reset, because only a session that had worked is replaced at
